The 1D statistics tests check lengths, piece counts and percentages, but leave gaps in the other figures a user reads. Nothing checks the price, mass and area sums per material or in the totals, or the profile height kept for a material. Nothing shows that a pattern's mass and area are those of one bar, or when equal leftovers from different patterns share an entry. The empty-input and recomputation tests also ignore prices, and recomputation ignores leftover counts. Please cover these figures with bar quantities above one, so that a wrong weighting or a stale sum fails a test.

The statistics answer two kinds of question: how much material a plan uses, and what that material costs and weighs. The tests I am changing deal mostly with the first kind. In the empty-input test, the checks after the second computation look at sizes, the part count, one percentage, the used parts and the material records. They never read price_of_parts, price_of_stock, mass or area, so a sum left over from the previous run would go unnoticed there.

That test also has a weaker starting point than it needs. Its only pattern has a 3000 bar with 2000 of pieces, and it sets no cost, bar price or mass. Zero checks on those fields would therefore pass even if the second computation reset nothing, because the figures were zero from the start. The first run has to produce non-zero values before an expectation of zero means anything.

The mass test has a similar blind spot. Both of its patterns have quantity 1, so it cannot tell whether the mass on a pattern belongs to one bar or to all its bars. The distinction matters because the material records multiply a pattern's figures by its quantity. If the pattern's mass already included the quantity, the per-material mass would be weighted twice. A third pattern with quantity 3 and the same 2000 of pieces settles it: its mass must still be 5000 and its area 500.

Four tests now need a materials list or pattern prices, so I put two small helpers in the fixture. add_material creates a t_bar_type, adds it to a list owned by the fixture and points engine.materials at that list. set_prices fills solution_cost and bar_price on a pattern. The list is declared before the engine, so it is destroyed after it, which is the safe order for a pointer the engine does not own.

I considered extending add_pattern with price arguments, but that helper belongs to the shared engine job code, and most patterns have no use for prices. Building the materials list locally in each test, as the mass test does today, would repeat the same setup three times. The fixture is the narrowest place that serves all the tests involved.

The new price test uses three patterns, with pipe appearing first and third and rod between them. This makes the pipe record combine two patterns that are not neighbours. The first pipe pattern stands for two bars costing 20 each in used length, and the other for one bar costing 24, so price_of_parts must be 64. At 30 per bar, price_of_stock must be 90. If the quantity were ignored, these figures would be 44 and 60, so that mistake cannot pass.

The same patterns pin down mass and area. Pipe has 2000 of parts in each of two bars and 2400 in a third, which at 2.5 and 1/4 per unit gives a mass of 16000 and an area of 1600. Rod has 1500 in each of four bars, giving 6000 and 3000. The totals must then be 22000 and 4600. I compare these as text because they are fractional_double values, and the existing mass checks do the same.

The profile height needs a check of its own because it is not a sum. The two pipe patterns have widths 40 and 60, and the record should keep 40, the width of the first pattern met. Summing would give 100 and taking the latest would give 60, so one expectation rules out both.

The leftover test concerns grouping across patterns. Two pipe patterns leave a square-ended 700 but carry different waste labels, and they stand for two and five bars. They should share one entry with count 7, because length, angles and material decide the grouping and the label does not. Three patterns between them each differ in a single respect: a 45 degree end, rod instead of pipe, or a length of 800. Each of these gets its own entry, and the list stays in order of first appearance.

I also check the price of the joined entry there. With price_per_what at the fixture's 0, the bar price of 30 spread over 3000 makes a 700 leftover worth 7, and the entry must say 7 even though it counts seven pieces. Multiplying by the count would give 49. The two garbage patterns of length 300 confirm that garbage groups in the same way, with 2 + 6 = 8 pieces in one entry.

For the empty input, the first run now has a reusable 1000 and a garbage 300, together with prices and a listed material. Before clearing the results I assert that the stock costs 60, that the mass is 11750 and that both leftover lists hold an entry. The mass follows from 4700 of parts at 2.5 per unit. After the second computation, prices, mass, area, both wastes and their percentages must be zero, and the used stock and leftover lists must be empty.

The recomputation test currently checks that there is one reusable and one garbage entry, but not how many pieces each entry counts. A second run that added to an existing entry instead of rebuilding it would still leave one entry of each kind. The counts must stay at 2 and 1. I also turn those two size checks into ASSERT_EQ, since the new lines read index 0 and should not do so on an empty array.

The same test gains fixed expectations for the totals. Two bars with a part cost of 20 and one with 27 give 67, three bars at 30 give 90, the part count is 2 × 2 + 2 = 6, and the stock is 9000 long. If the material records accumulated across runs, the figures would double to 134 and 180. Literal values suit this better than comparing the two runs, because they also catch an error that both runs share.

The price fields on these patterns are set by hand, so these tests show how the statistics weight and sum prices, not how a run arrives at them. That belongs to the tests of the run itself and probably has its own coverage. The values stay consistent with the fixture, at 0.01 per unit of length and 30 per bar. Nothing in the engine changes, and each existing check keeps its expected value.

@@ -28,6 +28,24 @@
         engine.technical_parameters.price_per_what = 0;
     }
 
+    // Lists a material with its mass and area per unit of length and hands the list to the engine.
+    void add_material(const char* name, const char* mass, const char* area) {
+        t_bar_type material;
+        material.name = name;
+        material.mass = size(mass);
+        material.area = size(area);
+        materials.add(material);
+        engine.materials = &materials;
+    }
+
+    // What a run notes on a pattern: the cost of the used length and the price of one whole bar.
+    static void set_prices(t_solution_fractional_1d& pattern, double cost, double bar_price) {
+        pattern.solution_cost = cost;
+        pattern.bar_price = bar_price;
+    }
+
+    // Before the engine, which only points at it.
+    t_bars_type_array materials;
     t_cutting_engine engine;
 };
 
@@ -130,6 +148,40 @@
     EXPECT_EQ(engine.reusable_wastes_1d[0].count, 3);
 }
 
+TEST_F(statistics_1d, leftovers_join_by_length_angles_and_material_but_not_by_label) {
+    // The first and the last 700 differ in their label only, so they share an entry of 2 + 5 = 7.
+    // The patterns between them differ in an end angle, the material or the length.
+    add_pattern(engine, 0, "3000", 2, "700", {}).waste.label = "A";
+    add_pattern(engine, 0, "3000", 3, "700", {}).waste.a1 = 45;
+    add_pattern(engine, 0, "3000", 4, "700", {}, "rod");
+    add_pattern(engine, 0, "3000", 1, "800", {});
+    add_pattern(engine, 0, "3000", 5, "700", {}).waste.label = "B";
+    // Garbage is grouped the same way: 2 + 6 = 8.
+    add_pattern(engine, 0, "3000", 2, "300", {});
+    add_pattern(engine, 0, "3000", 6, "300", {});
+    engine.compute_statistics_1d();
+
+    const struct {
+        const char* length;
+        double a1;
+        const char* material;
+        int32_t count;
+    } expected[] = {{"700", 90, "pipe", 7}, {"700", 45, "pipe", 3}, {"700", 90, "rod", 4}, {"800", 90, "pipe", 1}};
+    ASSERT_EQ(engine.reusable_wastes_1d.count(), uint32_t(std::size(expected)));
+    for (uint32_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const t_statistical_waste_1d& waste = engine.reusable_wastes_1d[i];
+        EXPECT_EQ(text_of(waste.length), expected[i].length);
+        EXPECT_EQ(waste.a1, expected[i].a1);
+        EXPECT_TRUE(waste.material.equals_utf8(expected[i].material));
+        EXPECT_EQ(waste.count, expected[i].count);
+    }
+    // The price is that of one leftover, 700 × 0.01, however many the entry counts.
+    EXPECT_DOUBLE_EQ(engine.reusable_wastes_1d[0].price, 7.0);
+    ASSERT_EQ(engine.garbage_wastes_1d.count(), 1u);
+    EXPECT_EQ(engine.garbage_wastes_1d[0].count, 8);
+}
+
 TEST_F(statistics_1d, a_leftover_is_priced_per_unit_of_its_bar) {
     // With 0, the bar price is spread over its length: 30 / 3000 = 0.01, so a 600 leftover is
     // worth 6. With 1, the 30 is per unit, giving 600 × 30 = 18000.
@@ -146,20 +198,20 @@
 
 TEST_F(statistics_1d, mass_and_area_come_from_the_material) {
     // Only pipe is listed. Its 2000 of pieces gives mass 2000 × 2.5 = 5000 and area 2000 × 1/4 =
-    // 500. Rod has no entry and keeps zero.
-    t_bars_type_array materials;
-    t_bar_type pipe;
-    pipe.name = "pipe";
-    pipe.mass = size("2.5");
-    pipe.area = size("0 1/4");
-    materials.add(pipe);
-    engine.materials = &materials;
+    // 500. Rod has no entry and keeps zero. The third pattern stands for three bars, but its
+    // figures are those of one.
+    add_material("pipe", "2.5", "0 1/4");
     add_pattern(engine, 0, "3000", 1, "1000", {{0, "2000"}});
     add_pattern(engine, 0, "3000", 1, "1000", {{0, "2000"}}, "rod");
+    add_pattern(engine, 0, "3000", 3, "1000", {{0, "2000"}});
     engine.compute_mass_and_area_1d();
     const std::vector<const t_solution_fractional_1d*> patterns = patterns_of(engine);
-    EXPECT_EQ(text_of(patterns[0]->mass), "5000");
-    EXPECT_EQ(text_of(patterns[0]->area), "500");
+    ASSERT_EQ(patterns.size(), 3u);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text_of(patterns[i]->mass), "5000");
+        EXPECT_EQ(text_of(patterns[i]->area), "500");
+    }
     EXPECT_TRUE(patterns[1]->mass.is_zero());
     EXPECT_TRUE(patterns[1]->area.is_zero());
 }
@@ -184,9 +236,58 @@
     EXPECT_EQ(t.count_parts, 2);
 }
 
+TEST_F(statistics_1d, prices_mass_and_area_count_every_bar) {
+    add_material("pipe", "2.5", "0 1/4");
+    add_material("rod", "1", "0 1/2");
+    t_solution_fractional_1d& a = add_pattern(engine, 0, "3000", 2, "1000", {{0, "2000"}});
+    a.width = size("40");
+    set_prices(a, 20, 30);
+    t_solution_fractional_1d& b = add_pattern(engine, 0, "3000", 4, "1500", {{1, "1500"}}, "rod");
+    b.width = size("25");
+    set_prices(b, 15, 30);
+    t_solution_fractional_1d& c = add_pattern(engine, 0, "3000", 1, "600", {{0, "1200"}, {0, "1200"}});
+    c.width = size("60");
+    set_prices(c, 24, 30);
+    engine.compute_mass_and_area_1d();
+    engine.compute_statistics_1d();
+
+    // Pipe: parts 2 × 20 + 24 = 64, stock 3 × 30 = 90, mass 2 × 5000 + 6000, area 2 × 500 + 600.
+    // The height is that of the first pipe pattern, not a sum.
+    ASSERT_EQ(engine.material_use_1d.count(), 2u);
+    const t_material_utilization_1d& pipe = engine.material_use_1d[0];
+    EXPECT_DOUBLE_EQ(pipe.price_of_parts, 64.0);
+    EXPECT_DOUBLE_EQ(pipe.price_of_stock, 90.0);
+    EXPECT_EQ(text_of(pipe.mass), "16000");
+    EXPECT_EQ(text_of(pipe.area), "1600");
+    EXPECT_EQ(text_of(pipe.height), "40");
+    EXPECT_EQ(pipe.count_parts, 4);
+    // Rod: four bars of cost 15, price 30, mass 1500 and area 750.
+    const t_material_utilization_1d& rod = engine.material_use_1d[1];
+    EXPECT_DOUBLE_EQ(rod.price_of_parts, 60.0);
+    EXPECT_DOUBLE_EQ(rod.price_of_stock, 120.0);
+    EXPECT_EQ(text_of(rod.mass), "6000");
+    EXPECT_EQ(text_of(rod.area), "3000");
+    EXPECT_EQ(text_of(rod.height), "25");
+    // The totals are the sums of the two.
+    EXPECT_DOUBLE_EQ(engine.totals_1d.price_of_parts, 124.0);
+    EXPECT_DOUBLE_EQ(engine.totals_1d.price_of_stock, 210.0);
+    EXPECT_EQ(text_of(engine.totals_1d.mass), "22000");
+    EXPECT_EQ(text_of(engine.totals_1d.area), "4600");
+}
+
 TEST_F(statistics_1d, without_patterns_every_total_is_zero) {
-    add_pattern(engine, 0, "3000", 1, "1000", {{0, "2000"}});
-    engine.compute_statistics_1d();
+    // The first run must leave prices, mass and both kinds of leftover for the second to wipe.
+    add_material("pipe", "2.5", "0 1/4");
+    set_prices(add_pattern(engine, 0, "3000", 1, "1000", {{0, "2000"}}), 20, 30);
+    t_solution_fractional_1d& b = add_pattern(engine, 0, "3000", 1, "300", {{0, "2700"}});
+    b.garbage_waste = size("300");
+    set_prices(b, 27, 30);
+    engine.compute_mass_and_area_1d();
+    engine.compute_statistics_1d();
+    ASSERT_DOUBLE_EQ(engine.totals_1d.price_of_stock, 60.0);
+    ASSERT_EQ(text_of(engine.totals_1d.mass), "11750");
+    ASSERT_EQ(engine.reusable_wastes_1d.count(), 1u);
+    ASSERT_EQ(engine.garbage_wastes_1d.count(), 1u);
     engine.results_1d.clear();
     engine.compute_statistics_1d();
     const t_totals_1d& t = engine.totals_1d;
@@ -196,6 +297,17 @@
     EXPECT_EQ(t.size_of_parts_percent, 0.0);
     EXPECT_EQ(engine.used_parts_1d.count(), 0);
     EXPECT_EQ(engine.material_use_1d.count(), 0u);
+    EXPECT_TRUE(t.reused_waste.is_zero());
+    EXPECT_TRUE(t.garbage_waste.is_zero());
+    EXPECT_TRUE(t.mass.is_zero());
+    EXPECT_TRUE(t.area.is_zero());
+    EXPECT_EQ(t.price_of_parts, 0.0);
+    EXPECT_EQ(t.price_of_stock, 0.0);
+    EXPECT_EQ(t.reused_waste_percent, 0.0);
+    EXPECT_EQ(t.garbage_waste_percent, 0.0);
+    EXPECT_EQ(engine.used_stock_1d.count(), 0);
+    EXPECT_EQ(engine.reusable_wastes_1d.count(), 0u);
+    EXPECT_EQ(engine.garbage_wastes_1d.count(), 0u);
 }
 
 TEST_F(statistics_1d, patterns_of_length_zero_or_unknown_stock_give_no_infinite_figures) {
@@ -214,8 +326,8 @@
 }
 
 TEST_F(statistics_1d, computing_again_gives_the_same_lists) {
-    add_pattern(engine, 0, "3000", 2, "1000", {{0, "1200"}, {1, "800"}});
-    add_pattern(engine, 0, "3000", 1, "300", {{0, "1200"}, {0, "1200"}});
+    set_prices(add_pattern(engine, 0, "3000", 2, "1000", {{0, "1200"}, {1, "800"}}), 20, 30);
+    set_prices(add_pattern(engine, 0, "3000", 1, "300", {{0, "1200"}, {0, "1200"}}), 27, 30);
     engine.compute_statistics_1d();
     const int32_t parts = engine.used_parts_1d.count();
     const uint32_t first_quantity = engine.used_parts_1d.items[0].quantity;
@@ -227,8 +339,17 @@
     EXPECT_EQ(engine.used_parts_1d.items[0].quantity, first_quantity);
     EXPECT_EQ(first_quantity, 4u);
     EXPECT_EQ(engine.used_stock_1d.items[0].quantity, 3u);
-    EXPECT_EQ(engine.garbage_wastes_1d.count(), 1u);
-    EXPECT_EQ(engine.reusable_wastes_1d.count(), 1u);
+    ASSERT_EQ(engine.garbage_wastes_1d.count(), 1u);
+    EXPECT_EQ(engine.garbage_wastes_1d[0].count, 1);
+    ASSERT_EQ(engine.reusable_wastes_1d.count(), 1u);
+    EXPECT_EQ(engine.reusable_wastes_1d[0].count, 2);
+    // Nor may the sums grow: parts cost 2 × 20 + 27 = 67, the three bars 90, and the pieces are
+    // 2 × 2 + 2 = 6.
+    EXPECT_EQ(engine.material_use_1d.count(), 1u);
+    EXPECT_DOUBLE_EQ(engine.totals_1d.price_of_parts, 67.0);
+    EXPECT_DOUBLE_EQ(engine.totals_1d.price_of_stock, 90.0);
+    EXPECT_EQ(engine.totals_1d.count_parts, 6);
+    EXPECT_EQ(text_of(engine.totals_1d.size_of_stock), "9000");
 }
 
 TEST_F(statistics_1d, inside_a_run_many_pieces_let_events_run_also_after_a_stop) {
